The MPRIS tests for media keys and for seeking work out part of each case from its text. The key test compares method names to decide whether the track id should change. The seek test leaves the SetPosition arguments blank in its table and fills them in by comparing case descriptions, so rewording a description changes what is sent. Each row should state its own inputs and expected outcome, and descriptions should serve failure messages only. The checks must stay as strict as they are, and the comment on relative seeks should match the positions actually used.

The two table-driven tests here are meant to be read as data, but each hides part of its data in the loop body. In the media key test, the row gives the method, the status and the playlist index, while the expectation about the track id comes from comparing `s.method` with `std::string("Next")` and `std::string("Previous")`. In the seek test it goes further: the three SetPosition rows have empty `args`, and the loop decides what to send by comparing `c.what` with literals.

The second one is the real weakness. `what` is a description that is streamed into the assertion messages, so anyone should be free to reword it. Today the wording selects behaviour. The compiler cannot help either, because a literal in the loop that no longer matches any row is still perfectly valid code.

Take the row "stale track". Under the present lines the comparison holds, so the loop sends the path ending in `track/999` with 20 s, and the player must get nothing. If I renamed the row to "outdated track", the comparison would be false. The loop would then send the current id with 20 s, which is exactly the request of "to a place". The player would get a SeekTo, and the test would fail on the call count although the service did nothing wrong. With the new rows the path and `20 * s` stand next to the description, so the same rename changes only the failure message.

Adding a case has the same trap. A new SetPosition row with any other description silently becomes a seek to 20 s on the current track, whatever its author had in mind. Once the row has fields for the track and the position, the author has an obvious place to write both.

The reason for the blank arguments is timing. The "beyond the end" case makes the player go to Next, which changes the track id, so an id read before the table is built would be stale by the time SetPosition runs. I therefore want two tables instead of one. The Seek cases run first, then `TrackId()` is read once into `current`, and the SetPosition table is built with that value. None of the SetPosition cases expects a change of entry, so one read is enough for all three.

Splitting the table also gives each method fields that fit it. Seek needs one `offset`, while SetPosition needs a `track` and a `position`. A generic `QVariantList` column could stay, but it would say less about what the numbers mean. Storing a callable per row that builds the arguments late would keep a single table, but that is heavier than the problem deserves. The order of the cases stays as it is, which matters because each one starts from the position the previous one left.

Both loops need the same check: a normal reply, then either no new call on the player or exactly one call with the expected text. I put that into a fixture method, `ExpectPlayerCall`, rather than writing it out twice. It takes the description, the method, the arguments and the expected call, and an empty expected string still means that the player must get nothing.

Moving assertions into a method has one catch. A failing `ASSERT_EQ` returns from the function that contains it, so inside the helper it would no longer end the test, and later cases would run from a state they do not expect. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test as it does now. The `EXPECT_EQ` checks remain non-fatal, and all of them still print the description.

The comment above the present loop also needs mending. It explains the second and third seeks as 30 - 100 and 30 + 200, but the player is not put back to 30 s between cases. `FakePlayer` stores the target of every SeekTo as its position, so the sequence is 30 + 10 = 40 s, then 40 - 100, which is held at 0, then 0 + 200, which lies past the 90 s length. The expected calls are right either way, and that is probably why the wrong arithmetic is easy to miss. With the player's 100-ns units, the first case still expects "SeekTo 400000000" and the valid SetPosition still expects "SeekTo 200000000".

For the media keys I add a `moved` column. It is true for Next and Previous and false for the other five steps, which are the values the string comparison yields today. I could derive it from a change of `index` between rows, but then the reader would again have to compute the expectation. A plain column sits well beside `status` and `index`, which already describe the state after the step. The comparison of `TrackId()` with the previous `track` stays, as does the reread afterwards.

Some things I deliberately leave alone. The check that a Seek with a text argument gets an error reply stays outside the helper, since the helper demands a normal reply. I also do not route the media key steps through the helper. It insists on exactly one new call on the player, whereas that loop only looks at the last one, and tightening that is a separate question from where the expectations are written.

No new scenario is needed to cover this, because the rows themselves are what the tests pin down. What has to hold afterwards is that the same seven key steps and the same six seek requests are sent with the same values and in the same order. The stale id and the 91 s position must still leave the call list untouched while getting a normal reply, and those two rows now show directly why they should.

@@ -71,6 +71,22 @@
   QString TrackId() {
     // mpris:trackid is carried as an object path, not as a string.
     return qvariant_cast<QDBusObjectPath>(Metadata().value(QStringLiteral("mpris:trackid"))).path();
+  }
+
+  // Calls `method` on the Player interface, which must answer with a normal reply. `expected` is
+  // the one call the player gets from it; empty: the player must get nothing. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE where the steps after it build on its outcome.
+  void ExpectPlayerCall(const char* what, const QString& method, const QVariantList& args,
+                        const std::string& expected) {
+    const size_t before = player_.calls.size();
+    QDBusMessage reply = Call(kPlayer, method, args);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << what;
+    if (expected.empty()) {
+      EXPECT_EQ(player_.calls.size(), before) << what;
+    } else {
+      ASSERT_EQ(player_.calls.size(), before + 1) << what;
+      EXPECT_EQ(player_.calls.back(), expected) << what;
+    }
   }
 
   test::PrivateBus bus_;
@@ -137,10 +153,12 @@
     const char* method;
     const char* status;  // read back afterwards
     size_t index;        // playlist entry afterwards
+    bool moved;          // whether the step changes the track id
   } steps[] = {
-      {"PlayPause", "Paused", 0}, {"PlayPause", "Playing", 0}, {"Next", "Playing", 1},
-      {"Pause", "Paused", 1},     {"Play", "Playing", 1},      {"Previous", "Playing", 0},
-      {"Stop", "Stopped", 0},
+      {"PlayPause", "Paused", 0, false}, {"PlayPause", "Playing", 0, false},
+      {"Next", "Playing", 1, true},      {"Pause", "Paused", 1, false},
+      {"Play", "Playing", 1, false},     {"Previous", "Playing", 0, true},
+      {"Stop", "Stopped", 0, false},
   };
   // Playback starts as Playing on entry 0. PlayPause toggles twice, and Next wraps to entry 1.
   // Previous goes back to 0 via (1 + 2 - 1) % 2.
@@ -155,8 +173,7 @@
               player_.titles[s.index])
         << s.method;
     // The track id names the entry: it changes with Next and Previous only.
-    const bool moved = s.method == std::string("Next") || s.method == std::string("Previous");
-    EXPECT_EQ(TrackId() != track, moved) << s.method;
+    EXPECT_EQ(TrackId() != track, s.moved) << s.method;
     track = TrackId();
   }
   Call(kRoot, QStringLiteral("Raise"));
@@ -170,41 +187,40 @@
   // Starts 30 s into the fake's 90 s file.
   player_.position = 30 * kUnitsPerSecond;
   const qlonglong s = 1'000'000;  // a second in microseconds
+  // Seek is relative to where the case before left the player: 30 + 10 = 40 s. 40 - 100 is held
+  // at 0. 0 + 200 lands past the 90 s length and becomes Next.
   const struct {
     const char* what;
-    QString method;
-    QVariantList args;
+    qlonglong offset;
+    std::string call;  // what the player gets
+  } seeks[] = {
+      {"forward", 10 * s, "SeekTo " + std::to_string(40 * kUnitsPerSecond)},
+      {"back before the start", -100 * s, "SeekTo 0"},
+      {"beyond the end", 200 * s, "Next"},
+  };
+  for (const auto& c : seeks) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayerCall(c.what, QStringLiteral("Seek"), {c.offset}, c.call));
+  }
+
+  // SetPosition is absolute and carries a track id: 20 s on the current track seeks. A stale id,
+  // or 91 s in the 90 s file, reaches the player not at all, yet still gets a normal reply.
+  // The current id is read only here, because the Next above changed it.
+  const QString current = TrackId();
+  const struct {
+    const char* what;
+    QString track;
+    qlonglong position;
     std::string call;  // what the player gets; empty: nothing
-  } cases[] = {
-      {"forward", "Seek", {10 * s}, "SeekTo " + std::to_string(40 * kUnitsPerSecond)},
-      {"back before the start", "Seek", {-100 * s}, "SeekTo 0"},
-      {"beyond the end", "Seek", {200 * s}, "Next"},
-      {"to a place", "SetPosition", {}, "SeekTo " + std::to_string(20 * kUnitsPerSecond)},
-      {"stale track", "SetPosition", {}, ""},
-      {"past the end", "SetPosition", {}, ""},
+  } places[] = {
+      {"to a place", current, 20 * s, "SeekTo " + std::to_string(20 * kUnitsPerSecond)},
+      {"stale track", QStringLiteral("/org/mpris/MediaPlayer2/tessaro/track/999"), 20 * s, ""},
+      {"past the end", current, 91 * s, ""},
   };
-  // Seek is relative: 30 + 10 = 40 s. 30 - 100 is held at 0. 30 + 200 lands past the 90 s length
-  // and becomes Next. SetPosition is absolute and carries a track id: 20 s on the current track
-  // seeks. A stale id, or 91 s past the end, reaches the player not at all, yet still gets a
-  // normal reply. Cases are taken by copy so the SetPosition arguments can be filled in here.
-  for (auto c : cases) {
-    if (c.method == u"SetPosition") {
-      // The track id is read at call time, because the Next in an earlier case changed it.
-      QString track = c.what == std::string("stale track")
-                          ? QStringLiteral("/org/mpris/MediaPlayer2/tessaro/track/999")
-                          : TrackId();
-      qlonglong to = c.what == std::string("past the end") ? 91 * s : 20 * s;
-      c.args = {QVariant::fromValue(QDBusObjectPath(track)), to};
-    }
-    const size_t before = player_.calls.size();
-    QDBusMessage reply = Call(kPlayer, c.method, c.args);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what;
-    if (c.call.empty()) {
-      EXPECT_EQ(player_.calls.size(), before) << c.what;
-    } else {
-      ASSERT_EQ(player_.calls.size(), before + 1) << c.what;
-      EXPECT_EQ(player_.calls.back(), c.call) << c.what;
-    }
+  for (const auto& c : places) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayerCall(c.what, QStringLiteral("SetPosition"),
+                         {QVariant::fromValue(QDBusObjectPath(c.track)), c.position}, c.call));
   }
   // A Seek argument of the wrong type gets an error reply.
   EXPECT_EQ(Call(kPlayer, QStringLiteral("Seek"), {QStringLiteral("far")}).type(),
